The PTX writer spells out a cell's line twice: once as fixed text for cells without return, once number by number for points. A change to the line's layout must be made in both. State the layout once, and keep the output byte for byte.

For each grid cell, WritePtx takes one of two routes to the same kind of line. When RowAt gives ScanGrid::kNoReturn, it copies the literal kNoReturnLine into the buffer. Otherwise it fetches the ScanPoint and makes four AppendFloat calls, with the separators passed one by one. The order of the fields, the spaces and the line break therefore exist in two forms that have to agree, and nothing in the code ties them together.

A cell without return is simply the zero point with zero amplitude, so I can treat it as one. The loop picks either a value-initialised ScanPoint or the point of the row, and AppendCell writes whichever it gets. A smaller step would be to move only the four calls into a function and keep the literal, but that leaves both spellings in place. The cost of my choice is that empty cells now go through std::to_chars four times instead of a short copy. I accept that, because cells with a point already pay the same price.

The bytes stay the same. For a row of kNoReturn, the present code copies "0 0 0 0\n". In the new code x, y and z are positive zero, which std::to_chars writes as "0", and Intensity(0.0f) returns 0.0f from its first check, so the line is again "0 0 0 0\n". For a point at 1.5, -2, 0.25 with amplitude 255, both versions give "1.5 -2 0.25 1\n". The casts to float move into AppendCell unchanged.

The conditional must still guard the lookup, because kNoReturn is -1 and would become a huge index once cast to std::size_t. Only the chosen operand is evaluated, so At is not called for an empty cell. A test should pin down the exact text of a small grid with at least one empty cell and one point, including a negative coordinate and an amplitude above 255, which reads 1.

@@ -48,6 +48,14 @@
     return std::min(amplitude, kFullAmplitude) / kFullAmplitude;
 }
 
+// One cell's line, "x y z intensity".
+char* AppendCell(char* out, const ScanPoint& point) {
+    out = AppendFloat(out, static_cast<float>(point.x), ' ');
+    out = AppendFloat(out, static_cast<float>(point.y), ' ');
+    out = AppendFloat(out, static_cast<float>(point.z), ' ');
+    return AppendFloat(out, Intensity(point.amplitude), '\n');
+}
+
 void WritePtx(std::FILE* out, const ExportJob& job) {
     const std::string header = Header(job);
     WriteAll(out, header.data(), header.size());
@@ -57,18 +65,11 @@
     for (int x = 0; x < grid.Width(); ++x)
         for (int y = 0; y < grid.Height(); ++y) {
             const std::int32_t row = grid.RowAt(x, y);
-            char* cursor = chunks.Next();
-            if (row == ScanGrid::kNoReturn) {
-                static constexpr char kNoReturnLine[] = "0 0 0 0\n";
-                cursor = std::copy(kNoReturnLine, kNoReturnLine + sizeof kNoReturnLine - 1, cursor);
-            } else {
-                const ScanPoint point = job.Points().At(static_cast<std::size_t>(row));
-                cursor = AppendFloat(cursor, static_cast<float>(point.x), ' ');
-                cursor = AppendFloat(cursor, static_cast<float>(point.y), ' ');
-                cursor = AppendFloat(cursor, static_cast<float>(point.z), ' ');
-                cursor = AppendFloat(cursor, Intensity(point.amplitude), '\n');
-            }
-            chunks.Wrote(cursor);
+            // A cell without return is the zero point: it reads "0 0 0 0".
+            const ScanPoint point = row == ScanGrid::kNoReturn
+                                        ? ScanPoint{}
+                                        : job.Points().At(static_cast<std::size_t>(row));
+            chunks.Wrote(AppendCell(chunks.Next(), point));
         }
     chunks.Flush();
 }
